The ISO channel tests repeat the same steps by hand. Several wait for a single answer, count it and then read the first element. In `LongestMessageBothWays` two of those reads skip the count, so a missing answer makes the test index an empty vector instead of failing cleanly. The two flow-control tests also each sort the recorded frames and check the separation time with near-identical loops. Give these steps one shared form. A missing answer should then show up as an ordinary test failure, and the existing expectations should keep their values.

The clearest weakness is in `LongestMessageBothWays`. Its first step stores the received messages, asserts that there is exactly one and compares that message. The next two steps, the answer to the key and the answer to the long write, call `received(...)` and index the result with `[0]` directly. If the unit does not answer in time, the vector is empty and the index is undefined behaviour. The test binary may then crash, or compare garbage, where it should report a missing answer.

The cause is that the safe form takes three statements and a local variable, so it is tempting to shorten it when a test has several steps. The VIN test, the padding test and the test in which the box sends to a demanding unit all write out the long form. I want the safe form to be the shortest one, so that there is no reason to skip the count.

I therefore add `onlyAnswer`, a function that waits for one received message, expects the count to be one and returns the message. It takes the timeout as a parameter with a default of 3000 ms, because the two long transfers wait up to 5000 ms and have to keep doing so.

A helper that returns a value cannot use the fatal `ASSERT` macros, since they return from the function without a value. I considered an output parameter, which would allow them, but each call would again need a declared variable and a separate statement. Instead the helper uses `EXPECT_EQ` for the count and returns a default `Msg` when the count is not one. The caller's own comparison then fails too, at the caller's line, and that line tells which step went wrong.

Take the key step with no answer as an example. Today `received(...)` gives an empty vector and `[0]` reads an element that does not exist. With the helper, the count check reports 0 against 1, and the returned message has empty data. The caller compares that with a record of seven bytes: four of identifier, the payload 67 02 and a trailer. The comparison fails, and because it is an `ASSERT_EQ`, the test stops there.

With the answer present, nothing changes in the values. The vector has one element, the helper returns it, and the same seven bytes are compared. The key and write steps gain a count check that they did not have. It should hold, because each request gets one answer and the wait ends once the first received message is there.

The padding test needs a little care, because it compares the status as well as the data. A default `Msg` has status 0, which equals the expected status in the round without padding. That is harmless, since the count check has already failed by then and the comparison of the empty data with the expected record fails as well. A missing answer cannot pass in either round.

The second duplication is between the two flow-control tests. Both sleep 20 ms so that the spy catches the last frame, then walk over `spy.seen()` and sort frames by identifier and by the high nibble of the first data byte, 3 for flow control and 2 for a consecutive frame. Only the identifiers differ. In one test the box sends flow control on 7E0 and the unit sends data on 7E8; in the other the unit sends flow control on 7E9 and the box sends data on 7E1.

I move the pause and the sorting into `segmentsOn`, which takes the identifier of the flow control and that of the consecutive frames and returns both lists. `Spy` can already select by identifier, and I could have called it twice and filtered each result by frame type. That would take two snapshots of the recording, whereas one pass over one snapshot keeps the present behaviour. The pause belongs inside the helper because a snapshot taken too early could miss the last frame.

The separation checks look different but express the same rule. One loop visits every index from 1 and skips multiples of 3, because a new block starts after a flow control. The other starts at 1 and steps by 2, which skips the even indices for the same reason. Both are the rule that an index divisible by the block size begins a new block, so `expectSeparation` takes the block size and the smallest allowed gap.

With the 14 consecutive frames that both tests assert, the indices run from 0 to 13. For a block size of 3 the shared loop skips 3, 6, 9 and 12 and checks 1, 2, 4, 5, 7, 8, 10, 11 and 13, as the present loop does. For a block size of 2 it checks 1, 3, 5, 7, 9, 11 and 13, the same seven indices that the step of 2 gives. The lower bounds stay at 4500 and 2500 microseconds, and a failure still prints the index.

I do not force every wait into `onlyAnswer`. The flow-control test for the unit only asserts that one message was received and does not look at its content, so its single line is already safe and short. Tests that expect more than one answer need their own count, and a helper with a configurable count would have to return a vector again, which brings the indexing back.

There is one small difference in how a failing run proceeds. In the VIN test, the padding test and the test against the demanding unit, a wrong count stops the test today, while afterwards the test goes on to its next comparison. This is safe where it matters. In the demanding-unit test the counts of consecutive frames and flow controls are still asserted before any of those lists is indexed, so a transfer that broke off stops the test there.

No new test case is needed, since the tests themselves are what changes. The points to confirm are that the file still builds without new includes and that all tests pass as before. It is also worth making a unit silent locally once, to see that a step of the long-message test then ends in a plain count failure followed by a data mismatch. The comments about the frame type and the block boundaries move along with the code they explain, so neither explanation is lost.

@@ -134,6 +134,44 @@
   return r;
 }
 
+// Waits for the one answer to a request and returns it. Any other number of received messages is a
+// failure; an empty message comes back then, so the caller's comparison of the data fails as well
+// and names the step.
+Msg onlyAnswer(IsoRig& rig, uint32_t ms = 3000) {
+  const auto r = received(rig.untilReceived(1, ms));
+  EXPECT_EQ(r.size(), 1u);
+  return r.size() == 1 ? r[0] : Msg{};
+}
+
+// The flow control and the consecutive frames of a segmented message, each in bus order.
+struct Segments {
+  std::vector<Spy::Seen> fcs, cfs;
+};
+
+// Sorts what the spy has recorded. The receiving side sends the flow control, on fcId, and the
+// other side the consecutive frames, on cfId.
+Segments segmentsOn(Spy& spy, uint32_t fcId, uint32_t cfId) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the spy sees the last frame after the box
+  Segments r;
+  for (const auto& s : spy.seen()) {
+    // The high nibble of the first byte is the frame type: 3 for flow control, 2 for a consecutive
+    // frame.
+    const int type = s.frame.data[0] >> 4;
+    if (s.frame.id == fcId && type == 3) r.fcs.push_back(s);
+    if (s.frame.id == cfId && type == 2) r.cfs.push_back(s);
+  }
+  return r;
+}
+
+// Checks the gaps between the consecutive frames within each block. An index divisible by the block
+// size starts a new block: that step crosses a flow control, and the separation time does not apply.
+void expectSeparation(const std::vector<Spy::Seen>& cfs, size_t blockSize, std::chrono::microseconds atLeast) {
+  for (size_t i = 1; i < cfs.size(); ++i) {
+    if (i % blockSize == 0) continue;
+    EXPECT_GE(cfs[i].at - cfs[i - 1].at, atLeast) << i;
+  }
+}
+
 // Builds the expected message: identifier low byte first, address byte if there is one, payload,
 // then a trailer of 0x80 for a 29-bit identifier or 0. The 23-byte answer of kZ thus gives 4 + 23
 // + 1 = 28 bytes.
@@ -188,36 +226,31 @@
   IsoRig rig;
   rig.flowFilter(0, kA);
   ASSERT_EQ(rig.send(kA, {0x09, 0x02}), 1);
-  auto r = received(rig.untilReceived());
-  ASSERT_EQ(r.size(), 1u);
   const std::string vin = "QZV1SIM0000000001";
   // Three leading bytes and 17 of VIN make 20: six in the first frame and seven in each of two
   // consecutive frames.
-  EXPECT_EQ(r[0].data, record(0x7E8, {}, cat({{0x49, 0x02, 0x01}, Bytes(vin.begin(), vin.end())})));
+  EXPECT_EQ(onlyAnswer(rig).data, record(0x7E8, {}, cat({{0x49, 0x02, 0x01}, Bytes(vin.begin(), vin.end())})));
 }
 
 TEST(IsoChannel, LongestMessageBothWays) {
   IsoRig rig;
   rig.flowFilter(0, kA);
   ASSERT_EQ(rig.send(kA, {0x27, 0x01}), 1);
-  auto r = received(rig.untilReceived());
-  ASSERT_EQ(r.size(), 1u);
-  ASSERT_EQ(r[0].data, record(0x7E8, {}, {0x67, 0x01, 0x3A, 0x5C}));
+  ASSERT_EQ(onlyAnswer(rig).data, record(0x7E8, {}, {0x67, 0x01, 0x3A, 0x5C}));
   // Unit a has a seed, so it must be unlocked before the write below. The key is the complement of
   // the seed: 3A 5C needs C5 A3.
   ASSERT_EQ(rig.send(kA, {0x27, 0x02, 0x3A ^ 0xFF, 0x5C ^ 0xFF}), 1);
-  ASSERT_EQ(received(rig.untilReceived())[0].data, record(0x7E8, {}, {0x67, 0x02}));
+  ASSERT_EQ(onlyAnswer(rig).data, record(0x7E8, {}, {0x67, 0x02}));
 
   // Starting at 0x80 makes the content differ from the configured fill, which starts at 0, so the
   // read back proves that the write was stored.
   const Bytes content = fill(4092, 0x80);
   ASSERT_EQ(rig.send(kA, cat({{0x2E, 0xF1, 0xA0}, content})), 1);  // 4095 bytes out
-  ASSERT_EQ(received(rig.untilReceived(1, 5000))[0].data, record(0x7E8, {}, {0x6E, 0xF1, 0xA0}));
+  ASSERT_EQ(onlyAnswer(rig, 5000).data, record(0x7E8, {}, {0x6E, 0xF1, 0xA0}));
   ASSERT_EQ(rig.send(kA, {0x22, 0xF1, 0xA0}), 1);  // 4095 bytes back
-  auto back = received(rig.untilReceived(1, 5000));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].data.size(), 4u + 4095u + 1u);
-  EXPECT_EQ(back[0].data, record(0x7E8, {}, cat({{0x62, 0xF1, 0xA0}, content})));
+  const Bytes back = onlyAnswer(rig, 5000).data;
+  EXPECT_EQ(back.size(), 4u + 4095u + 1u);
+  EXPECT_EQ(back, record(0x7E8, {}, cat({{0x62, 0xF1, 0xA0}, content})));
 }
 
 TEST(IsoChannel, UnitHonoursTheBoxFlowControl) {
@@ -227,24 +260,14 @@
   Spy spy(rig.bus());
   ASSERT_EQ(rig.send(kA, {0x22, 0x01, 0x00}), 1);  // 103 bytes: first frame and 14 consecutive
   ASSERT_EQ(received(rig.untilReceived()).size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the spy sees the last frame after the box
-  std::vector<Spy::Seen> fcs, cfs;
-  for (auto& s : spy.seen()) {
-    // The high nibble of the first byte is the frame type: 3 for flow control, 2 for a consecutive
-    // frame.
-    if (s.frame.id == 0x7E0 && (s.frame.data[0] >> 4) == 3) fcs.push_back(s);
-    if (s.frame.id == 0x7E8 && (s.frame.data[0] >> 4) == 2) cfs.push_back(s);
-  }
+  const auto [fcs, cfs] = segmentsOn(spy, 0x7E0, 0x7E8);
   // Six of the 103 bytes travel in the first frame and the other 97 need 14 frames of up to seven.
   // With blocks of three, flow control follows the first frame and consecutive frames 3, 6, 9 and
   // 12.
   ASSERT_EQ(cfs.size(), 14u);
   ASSERT_EQ(fcs.size(), 5u);  // after the first frame and after every third CF but the last
   EXPECT_EQ(Bytes(fcs[0].frame.data.begin(), fcs[0].frame.data.begin() + 3), (Bytes{0x30, 3, 5}));
-  for (size_t i = 1; i < cfs.size(); ++i) {
-    if (i % 3 == 0) continue;  // a new block starts after our flow control
-    EXPECT_GE(cfs[i].at - cfs[i - 1].at, std::chrono::microseconds(4500)) << i;
-  }
+  expectSeparation(cfs, 3, std::chrono::microseconds(4500));  // the box asks for 5 ms
 }
 
 TEST(IsoChannel, BoxHonoursTheUnitsWaitBlockSizeAndSeparationTime) {
@@ -252,15 +275,8 @@
   rig.flowFilter(0, kB);
   Spy spy(rig.bus());
   ASSERT_EQ(rig.send(kB, cat({{0x2E, 0x01, 0x00}, fill(100)})), 1);
-  auto r = received(rig.untilReceived());
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].data, record(0x7E9, {}, {0x6E, 0x01, 0x00}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::vector<Spy::Seen> fcs, cfs;
-  for (auto& s : spy.seen()) {
-    if (s.frame.id == 0x7E9 && (s.frame.data[0] >> 4) == 3) fcs.push_back(s);
-    if (s.frame.id == 0x7E1 && (s.frame.data[0] >> 4) == 2) cfs.push_back(s);
-  }
+  EXPECT_EQ(onlyAnswer(rig).data, record(0x7E9, {}, {0x6E, 0x01, 0x00}));
+  const auto [fcs, cfs] = segmentsOn(spy, 0x7E9, 0x7E1);
   ASSERT_EQ(cfs.size(), 14u);
   // The 14 frames fill seven blocks exactly, and the last block gets no flow control after it
   // because the message is complete.
@@ -269,10 +285,7 @@
   EXPECT_EQ(fcs[1].frame.data[0], 0x31);
   EXPECT_EQ(fcs[2].frame.data[0], 0x30);
   EXPECT_LT(fcs[2].at, cfs[0].at);  // nothing sent before the CTS
-  // An odd index is the second frame of a block, where the 3 ms separation applies; the step to an
-  // even index crosses a flow control instead.
-  for (size_t i = 1; i < cfs.size(); i += 2)
-    EXPECT_GE(cfs[i].at - cfs[i - 1].at, std::chrono::microseconds(2500)) << i;
+  expectSeparation(cfs, 2, std::chrono::microseconds(2500));  // the unit asks for 3 ms
 }
 
 TEST(IsoChannel, TooManyWaitFramesFailTheBlockingWrite) {
@@ -301,10 +314,9 @@
     // raises status 0x04, yet the message is still delivered whole.
     rig.flowFilter(0, kB, pad ? kFPad : 0);  // unit b does not pad
     ASSERT_EQ(rig.send(kB, {0x01, 0x0D}, pad ? kFPad : 0), 1);
-    auto r = received(rig.untilReceived());
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].status, pad ? 0x04 : 0x00);
-    EXPECT_EQ(r[0].data, record(0x7E9, {}, {0x41, 0x0D, 0x32}));
+    const Msg r = onlyAnswer(rig);
+    EXPECT_EQ(r.status, pad ? 0x04 : 0x00);
+    EXPECT_EQ(r.data, record(0x7E9, {}, {0x41, 0x0D, 0x32}));
   }
 }
 
